Emptying a filter's sector or region ids must also empty the records cached for them, yet that pairing is spelled out separately when ids are read and when the criteria are reset. The lookup behind it also has two return paths for one cache slot. State the pairing once and simplify the lookup, so that the two places cannot drift apart. Results must stay exactly as they are.

An id list and its record cache are parallel: the slot at an index holds the record for the id at that index. If the ids go and the cache stays, a later list of ids can be answered with a record that belongs to an old id. Today readIds guards against this by clearing cache and ids before it reads the elements. resetSearchCriteria does the same by hand, with four clear calls for branches, branchCache, regions and regionCache. Both are correct, but the rule is explained only in the comment inside resetSearchCriteria, and nothing ties the two places together.

I want one small template beside readIds that clears an id list and its cache together and carries that comment. readIds then calls it before it appends, and resetSearchCriteria calls it once for branches and once for regions. resetSearchCriteria could instead call readIds with an empty QVariant, which would also leave both lists empty, but a reset written as a read hides its intent. A member function would need a declaration in the class, and nothing outside this source needs it. The helper takes no stamp, because the reset deliberately leaves the stamps alone and an empty cache refills on the next lookup anyway.

The end of resolve is awkward in a related way. It declares record twice, once inside the if condition for a cached hit and once for the map lookup, and it returns from both. The logic is simply to fill the slot if it is null and then return the slot. I considered binding a reference to cache[index], but the non-const operator[] detaches an implicitly shared QList even on a hit, whereas the present code reads a hit through at(). So I keep at() for reading and use operator[] only when storing.

Take ids 5, 7 and 9, an empty cache and a first call with index 2, where the map holds a record for 9. The loop appends three nulls, the lookup stores the record in slot 2, and the call returns it; a second call returns the cached pointer without consulting the map. Both the present and the new lines do this. If 9 is absent from the map, both store null, return null and look the id up again on the next call. For the reset, branches holding 5 and 7 with two cached records end with both lists empty, before and after.

No caller has to change, since regionAt, branchAt, fromVariantMap and resetSearchCriteria keep their signatures and results. The existing comparisons on branchAt(0) and regionAt(0) already exercise the lookup. A test worth having resolves index 0, resets the criteria, reads a different id list and expects index 0 to give the new id's record. It should pass today as well, which is right for a refactoring: it pins the pairing that the helper now states.

@@ -36,18 +36,23 @@
     }
     while (cache.size() <= index)
         cache.append(nullptr);
-    if (Record *record = cache.at(index))
-        return record;
-    Record *record = map.value(ids.at(index), nullptr);
-    cache[index] = record;
-    return record;
+    if (!cache.at(index))
+        cache[index] = map.value(ids.at(index), nullptr);
+    return cache.at(index);
+}
+
+// Empties an id list together with its cache, so no cache slot outlives its id. The stamp stays
+// as it is, and an empty cache refills on the next lookup.
+template<class Record> void clearIds(QList<qint64> &ids, QList<Record *> &cache)
+{
+    cache.clear();
+    ids.clear();
 }
 
 // A new id list drops the records resolved for the old one.
 template<class Record> void readIds(const QVariant &value, QList<qint64> &ids, QList<Record *> &cache)
 {
-    cache.clear();
-    ids.clear();
+    clearIds(ids, cache);
     const QVariantList elements = value.toList();
     for (const QVariant &element : elements)
         ids.append(element.toLongLong());
@@ -119,12 +124,8 @@
     closingTimeTo = QDateTime();
     wordsExceptions.clear();
     orderType = ORDER_TYPE_ALL;
-    // The id lists go together with their caches, so no cache slot outlives its id. The stamps
-    // stay as they are, and an empty cache refills on the next lookup.
-    branches.clear();
-    branchCache.clear();
-    regions.clear();
-    regionCache.clear();
+    clearIds(branches, branchCache);
+    clearIds(regions, regionCache);
 }
 
 void Filter::setWordsExceptions(const QString &text)
